The printer answer fuzz target looks only at the final verdict on a block command. Frames that recognition passes over as late answers to another command are thrown away unchecked, so an answer wrongly passed over looks like an ordinary time-out. Runs for single-byte commands check nothing beyond the length of the answer text. The target should also confirm that passed-over frames really came from the printer and, for block commands, do not belong to the current request. Unsuccessful searches should leave the answer text as documented, and arrivals skipped without a search should not have completed an answer.

The loop feeds each piece to appendAnswerTail, skips the search when that returns false, and otherwise calls takeAnswerFor. The passedOver list it hands over is declared inside the loop body and dies with each iteration, so the target never looks at what recognition cut out. After the loop, a command for which IsBlockCommand is false returns 0 at once. For such a command the only check made is that response stays within AnswerTail.

The verdict checks cannot make up for this. The head comment promises that success needs this request's acknowledging frame and that a status failure needs its refusal. Both promises catch a verdict that claims too much. If takeAnswerFor wrongly treated this request's own frame as a late answer, the frame would vanish from response and the verdict would probably be a time-out, which claims neither. That is the mistake a user would feel most, since the printer has answered and the program reports silence, and the target would stay quiet about it.

The contract in NewburyProtocol.h gives me properties to test without copying the recognition pattern into the target. A frame is passed over only if it names another request or command. PassedOverMark stands where it was, so text on either side never joins into a frame the printer did not send. A search that finds nothing leaves the text alone, and every answer ends in "]", which is why an arrival may be skipped. I considered comparing the result with a run over the unsplit stream, but I reject it: the text is bounded and the loop stops at the first answer, so different splits may legitimately end differently.

I therefore keep one passedOver list for the whole input and a short list, cut, for each search. After a search without an answer, response must equal its earlier value when cut is empty, and must contain PassedOverMark otherwise. After a search that succeeds, response holds captured parts instead of the raw text, so I make no claim about it there. For a skipped arrival I search a copy and require that it finds neither an answer nor a frame to pass over. The copy matters, because the target must keep following the driver's own steps, and the price is one extra search per skipped arrival.

The check that each passed-over frame occurs in the decoded stream has to run before the early return, so that it covers single-byte commands too. That means sent is computed earlier than today. The check on the frame's own name comes after the return, because a single-byte command has an empty requestId and so no request number to compare. I compare that name with letter case respected: the header does not say how recognition treats case there, and a stricter expectation could fail on behaviour that is correct.

Take request 12 with a block command letter C. If the stream holds a complete status frame starting "[STX]57C[ACK]", takeAnswerFor should pass it over. Today the frame is recorded and forgotten; with the new checks it must be found in sent, and namesRequest returns false for it, so the input passes. Now suppose a regression passes over a frame starting "[STX]12C[ACK]". Today it disappears from response and nothing examines it. With the new checks namesRequest compares it with "[STX]12C[", returns true, and the run aborts with that frame as the detail.

The return values stay as they are, so the fuzzer's decisions about which inputs to keep do not change on that account. Inputs worth having among the seeds are a late answer followed by the right one, the same pair split inside a bracketed control character's frame, a late answer during a single-byte command, and a long run of plain text that pushes older text out of the bounded tail. The last one exercises the skipped arrivals, since a piece of plain letters contains no "]".

@@ -7,6 +7,11 @@
 // sent: success only when the stream holds this request's acknowledging
 // status frame (recognised, or found at the time-out), a status failure only
 // when it holds this request's refusal.
+//
+// It checks the search itself too, for single-byte commands as well: a frame
+// passed over is one the printer sent and not the answer to this request, a
+// search without an answer changes the text only where it marks such a frame,
+// and an arrival skipped without a search did not complete an answer.
 #include "FuzzKit.h"
 #include "PrinterAnswerInput.h"
 
@@ -22,6 +27,13 @@
            stream.contains(QStringLiteral("[STX][SUB]") + statusFrameStart, Qt::CaseInsensitive);
 }
 
+// Whether `frame` is a status frame that names `request` (number and command).
+bool namesRequest(const QString &frame, const QString &request)
+{
+    return frame.startsWith(QStringLiteral("[STX]") + request + QStringLiteral("[")) ||
+           frame.startsWith(QStringLiteral("[STX][SUB]") + request + QStringLiteral("["));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,23 +44,40 @@
 
     QString response;
     QByteArray stream;
+    QStringList passedOver; // by every search for this input
     for (const QByteArray &piece : input->pieces) {
         stream += piece;
         const bool mayHold = Newbury::appendAnswerTail(response, piece);
         FuzzKit::check(response.size() <= Newbury::AnswerTail, "the answer text outgrew its bound",
                        QString::number(response.size()));
-        if (!mayHold)
+        if (!mayHold) {
+            QString skipped = response;
+            QStringList missed;
+            FuzzKit::check(!Newbury::takeAnswerFor(skipped, input->requestId, input->command, &missed) &&
+                               missed.isEmpty(),
+                           "a skipped arrival completed an answer", response);
             continue;
-        QStringList passedOver;
-        if (Newbury::takeAnswerFor(response, input->requestId, input->command, &passedOver))
+        }
+        const QString before = response;
+        QStringList cut;
+        const bool answered = Newbury::takeAnswerFor(response, input->requestId, input->command, &cut);
+        passedOver += cut;
+        if (answered)
             break;
+        FuzzKit::check(cut.isEmpty() ? response == before : response.contains(Newbury::PassedOverMark),
+                       "a search without an answer left the wrong text", response);
     }
+    const QString sent = Newbury::DecodeASCIIControlChars(QString::fromLatin1(stream));
+    for (const QString &frame : passedOver)
+        FuzzKit::check(sent.contains(frame, Qt::CaseInsensitive),
+                       "passed over a frame the printer did not send", frame);
     if (!Newbury::IsBlockCommand(input->command))
         return 0;
 
     const Newbury::Verdict verdict = Newbury::judgeBlockAnswer(response, input->requestId, input->command);
-    const QString sent = Newbury::DecodeASCIIControlChars(QString::fromLatin1(stream));
     const QString request = input->requestId + input->command;
+    for (const QString &frame : passedOver)
+        FuzzKit::check(!namesRequest(frame, request), "passed over the answer to this request", frame);
     if (verdict.success) {
         FuzzKit::check(streamHolds(sent, request + QStringLiteral("[ACK]")),
                        "success without this request's acknowledgement", sent);
